qdInputVector passes the length left by the matrix straight into the spherical conversion, so a scaled direction gives the wrong theta, or NaN once z exceeds 1. Add an on/off parameter called `normalize`, off by default, that brings the transformed vector to length 1 before it is output in any coordinate choice. A zero vector should stay zero, and existing scenes must render as they do now.

After the matrix is applied, `evaluate` hands `o` directly to `qd::toCoordinates`. The spherical conversion takes theta as acos(o.z) and does not normalise first, so it is only meaningful for a vector of length 1. The comment above the call already admits this: (0, 0, 1) scaled by 0.5 gives about 1.047 instead of 0. Scaling up is worse, because a z of 2 is outside the domain of acos and theta becomes NaN. A user who wants the angles of a direction currently has to supply a matrix without scale, and an input that is not of unit length has the same problem even with the identity.

I want this to be an option and not a correction inside the conversion. Always normalising would change the angles that existing scenes get, and the conversion is shared code whose contract says that the length is left alone. A separate boolean also helps cartesian output, where a unit direction is useful by itself. I put the new parameter last in the table, so the index of every existing parameter stays the same, and its default of false keeps today's results.

The step has to come after the transform, because the matrix is what introduces the scale, and before the conversion, because the angles depend on the length. Take (0, 0, 1) with type Vector, a uniform scale of 2 and spherical coordinates. Today o is (0, 0, 2) and theta is NaN; with `normalize` on, o becomes (0, 0, 1) and theta is 0. For cartesian output, a transformed vector of (3, 0, 4) comes out unchanged today and becomes (0.6, 0, 0.8) with the option on.

A zero vector has no direction, and dividing by its length would produce NaN, so I return it unchanged. I compute the length in double: the square of a large float can overflow in float and the square of a tiny one can vanish, while both fit in a double. It also means the length never rounds below the magnitude of a component, so z stays within [-1, 1] and the normalised result cannot push acos out of its domain. A vector that already holds an infinity or NaN still gives NaN components, which I leave as it is. The square root needs `<cmath>`.

The existing comment about length is only true with the option off, so it has to say so, and the summary at the top should mention the new step. Tests should pin that the default output still keeps the length, that (3, 0, 4) normalises to (0.6, 0, 0.8) within tolerance, that a scale of 2 on (0, 0, 1) gives theta 0 with the option on, and that a zero vector stays zero in cartesian output. A case with type Point and a translation would confirm that normalising follows the whole transform.

@@ -1,5 +1,8 @@
 // qdInputVector: one vector of the shading context, a point user attribute
-// or a constant, transformed by a matrix and optionally made spherical.
+// or a constant, transformed by a matrix, optionally scaled to length 1 and
+// optionally made spherical.
+#include <cmath>
+
 #include "nodeapi/matrix.h"
 #include "input_vector.h"
 #include "node.h"
@@ -17,7 +20,9 @@
                                         qd::matrixParam("matrix")
                                             .doc("Transform applied to the chosen vector."),
                                         qd::enumParam("coordinates", 0, qd::kCoordinateNames)
-                                            .doc("Cartesian output, or spherical coordinates (normalized to 0..1 on request)."));
+                                            .doc("Cartesian output, or spherical coordinates (normalized to 0..1 on request)."),
+                                        qd::boolParam("normalize", false)
+                                            .doc("Scale the transformed vector to length 1 before coordinates applies; a zero vector stays zero."));
 // Parameter positions are resolved by name at compile time, so reordering the table leaves the
 // reads in evaluate correct.
 constexpr int kInput = qd::indexOf(kParams, "input");
@@ -26,6 +31,20 @@
 constexpr int kVector = qd::indexOf(kParams, "vector");
 constexpr int kMatrix = qd::indexOf(kParams, "matrix");
 constexpr int kCoordinates = qd::indexOf(kParams, "coordinates");
+constexpr int kNormalize = qd::indexOf(kParams, "normalize");
+
+// v scaled to length 1; a zero vector has no direction and is returned as is.
+// In double the squares of float components neither overflow nor vanish, and
+// the length never rounds below a component, so z stays in acos's domain.
+Vec3 unitLength(const Vec3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return v;
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
 
 // The working vector before the transform. `vector` is evaluated only where
 // it is the result: for Custom, an index outside the list, and User without
@@ -57,8 +76,11 @@
     // normals and other directions are translated too.
     if (type == qd::kTypePoint) AiM4PointByMatrixMult(&o, m, &q);
     else AiM4VectorByMatrixMult(&o, m, &q);
-    // Conversion comes after the transform, so the angles are those of the transformed vector. Its
-    // length matters: (0, 0, 1) gives theta 0, but scaled by 0.5 it gives acos(0.5), about 1.047.
+    // Normalizing here drops any scale the matrix brought in, whatever the coordinates.
+    if (in.boolean(kNormalize)) o = unitLength(o);
+    // Conversion comes after the transform, so the angles are those of the transformed vector.
+    // Without normalize its length matters: (0, 0, 1) gives theta 0, but scaled by 0.5 it gives
+    // acos(0.5), about 1.047.
     sg->out.vec = qd::toCoordinates(in.enumIndex(kCoordinates), o);
 }
 
